Let users fix which tab the panel opens on.

Today the tab is picked only when an opening's first successful scan arrives. Until then the panel shows whatever tab it was left on, and it opens on Ports when no agents are running. Someone who always wants the Agents tab cannot ask for it.

Please support an optional `display.startingPanelMode` text in the settings store. It takes either tab's stored name, or `lastUsed` for the tab the user last chose. The panel should be on that tab as soon as it opens, whether or not agents run, and scans should not move it. When the text is missing or unknown, or nothing has been chosen yet for `lastUsed`, openings behave as they do now.

The tab of an opening is decided in `apply`. Besides preparing the Ports list and the Agents tab, `prepareForMonitoring` only clears `panelModeResolvedThisOpen_`, and the first successful frame that carries a `startingFilter` then sets the flag and picks the tab. Nothing in `prepareForMonitoring` touches the panel mode, so between opening and that frame the panel shows the mode it was left with. A failed scan lengthens that interval, because a frame without a result returns early and leaves the pick to a later frame.

The pick itself depends on the default filter setting and on whether agents are present. `PanelModeResolver` is documented to give the Agents panel only when the filter leans towards agents and there are agents to show, and the ports otherwise. That is a sensible automatic rule, but it leaves no setting that means "open on Agents even when none are running". A user who uses the panel mainly for agents has to switch by hand on each such opening.

I want a separate, optional setting that names the tab directly. The alternative is a further value for the default filter, but that setting also concerns what the Ports list starts with, and `DisplaySettings` reads an unknown text as agents. Mixing a fixed tab into it would tie two choices together that a user may want to make independently. A key of its own, `display.startingPanelMode`, leaves the default filter's meaning alone and follows the naming of keys such as `display.rowDensity`.

The setting accepts the same raw values that are already stored for the last used tab, parsed with `fromRawValue<PanelMode>`, plus the text `lastUsed`. I include `lastUsed` because the automatic rule also weighs whether agents are present, so a remembered Agents tab probably gives way to Ports when none run. Here `lastUsed` means the remembered tab without that condition. Reading a tab from a key is then needed in more than one place, so `storedPanelMode` and the `lastUsed` case share one small helper, `panelModeValue`, instead of repeating the same missing-key check and parse.

The right moment to apply the setting is `prepareForMonitoring`, not `apply`. A named tab depends on no scan result, so waiting for a frame would only keep the visible jump from the old tab to the new one, and a run of failed scans would keep the setting from taking effect at all. I read the setting after both `ports_` and `agentsTab_` have been prepared, so that whoever reacts to `panelModeChanged` finds both parts already reset for the new opening.

When a tab is named, `prepareForMonitoring` also sets `panelModeResolvedThisOpen_` to true. The existing early return in `apply` then skips the pick for each frame of that opening, while `ports_->apply(frame)` still runs first and the list is filled as usual. It also means that a user who switches tabs before the first scan arrives keeps that choice, since no later frame picks again. I need no new state for this, only a slightly wider meaning of the flag: the tab of this opening is settled, by the setting or by a frame.

Take a store where `display.startingPanelMode` holds the raw value of `PanelMode::agents`, a panel left on Ports, and no agents running. Under the present lines `prepareForMonitoring` leaves the mode at `PanelMode::ports`, and the first successful frame resolves to Ports again. Under the new lines `startingPanelMode` returns `PanelMode::agents`, the mode changes during `prepareForMonitoring` with one `panelModeChanged`, and the first frame returns before the resolver is reached.

Now take the text `sidebar`, which is not the name of a tab. `fromRawValue` gives no value, `startingPanelMode` passes that on, and `prepareForMonitoring` returns with the flag still false. The first successful frame with a starting filter then picks the tab as it does today. The same happens when the key is missing, when it holds a boolean or a number, since `stringValue` gives no value for another type, and when it holds `lastUsed` but no tab has been stored yet. An unusable setting therefore falls back to the automatic rule and is never rewritten.

Existing callers should notice nothing, because a store without the key takes the same path as before. The setter already ignores an unchanged mode, so an opening that is on the named tab already emits no signal. The comments that say a frame always picks the tab become false once the setting exists, so they have to change as well, including the summary at the top of the file.

A test should name Agents in the settings, call `prepareForMonitoring`, and expect `PanelMode::agents` before any frame and still after a successful frame without agents. A second should store `lastUsed`, once with a remembered tab and once without, and expect the remembered tab and the automatic pick respectively. A third should use an unknown text and check that the first successful frame still decides. Switching tabs by hand before the first frame is also worth a case, as the early return is what protects that choice.

@@ -4,10 +4,13 @@
  * the stop flow and the Agents tab take it by reference. The Ports list and the Agents tab share
  * one settings store and one running-applications source. `apply` hands every frame to the Ports
  * list, then picks the tab once per opening, on the first successful frame that carries a starting
- * filter. Tab changes go through `setPanelMode`, which signals only when the mode changes.
+ * filter. When the `display.startingPanelMode` setting names a tab, `prepareForMonitoring` picks
+ * that one at once instead, and the frames of that opening leave it alone. Tab changes go through
+ * `setPanelMode`, which signals only when the mode changes.
  */
 #include "Quaylight/shell/viewmodel/QuaylightViewModel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ProcessCoreKit/reader/ProcessReader.h"
@@ -18,6 +21,28 @@
 namespace quaylight {
 
 namespace {
+
+// Names the tab an opening starts on, ahead of the pick by default filter and running agents.
+// Holds a tab's raw value or `startingPanelModeLastUsed`. It is only read here, never written.
+constexpr std::string_view startingPanelModeKey = "display.startingPanelMode";
+constexpr std::string_view startingPanelModeLastUsed = "lastUsed";
+
+// The tab stored under `key`; no value when the key is missing or holds no tab's raw value.
+std::optional<PanelMode> panelModeValue(const UserDefaults& defaults, std::string_view key) {
+    const auto stored = defaults.stringValue(key);
+    if (!stored) return std::nullopt;
+    return fromRawValue<PanelMode>(*stored);
+}
+
+// The tab the setting names for an opening. No value (the setting is missing or unknown, or
+// nothing was chosen yet for "lastUsed") leaves the pick to the opening's first scan.
+std::optional<PanelMode> startingPanelMode(const UserDefaults& defaults) {
+    const auto stored = defaults.stringValue(startingPanelModeKey);
+    if (!stored) return std::nullopt;
+    // The user's last choice of tab, whether or not agents run now.
+    if (*stored == startingPanelModeLastUsed) return panelModeValue(defaults, SettingsKeys::lastUsedPanelMode);
+    return fromRawValue<PanelMode>(*stored);
+}
 
 std::optional<ProcessIdentity> liveIdentity(std::int32_t pid) {
     // A fresh reader per call, since the Agents tab may call this from its probe queue.
@@ -62,18 +87,28 @@
 
 void QuaylightViewModel::prepareForMonitoring() {
     ports_->prepareForMonitoring();
-    // Cleared so the new opening's first successful frame picks the tab again.
+    // Cleared so the new opening's first successful frame picks the tab again, unless the setting
+    // below names one.
     panelModeResolvedThisOpen_ = false;
     agentsTab_->prepareForMonitoring();
+    // A named tab depends on no scan, so it is shown at once, even if the first scans fail. It is
+    // set after both parts are prepared, so that readers of the signal find them reset.
+    const auto starting = startingPanelMode(*defaults_);
+    if (!starting) return;
+    // Counts as this opening's pick: no frame moves the panel off the named tab, or off one the
+    // user switches to before the first frame.
+    panelModeResolvedThisOpen_ = true;
+    setPanelMode(*starting);
 }
 
 void QuaylightViewModel::apply(const ScanFrame& frame) {
     ports_->apply(frame);
     const ScanResult* result = frame.scanned();
-    // Skips failed frames, frames without a starting filter, and every frame after the first pick
-    // of this opening.
+    // Skips failed frames, frames without a starting filter, and every frame once this opening's
+    // tab is picked, by an earlier frame or by the starting tab setting.
     if (!result || !frame.startingFilter || panelModeResolvedThisOpen_) return;
-    // The opening's first frame picks the tab: the stored choice, or Agents while agents run.
+    // With no starting tab set, the opening's first frame picks the tab: the stored choice, or
+    // Agents while agents run.
     panelModeResolvedThisOpen_ = true;
     const auto setting = DisplaySettings(*defaults_).defaultFilter();
     // Agents count as present if the scan found any agent process or the inventory still holds
@@ -94,9 +129,7 @@
 // ---- Tabs
 
 std::optional<PanelMode> QuaylightViewModel::storedPanelMode() const {
-    const auto stored = defaults_->stringValue(SettingsKeys::lastUsedPanelMode);
-    if (!stored) return std::nullopt;
-    return fromRawValue<PanelMode>(*stored);
+    return panelModeValue(*defaults_, SettingsKeys::lastUsedPanelMode);
 }
 
 void QuaylightViewModel::setPanelMode(PanelMode value) {
